The record fuzz target writes the store back out only after a bank load. A preset is never written out again, and the save commands for preset and bank files are never run, so a fault in that half of the preset system goes unseen. Check the written record after preset loads too. Also let an input ask for the result to be saved to a file and loaded back, with the programs compared afterwards. Existing inputs must keep choosing the same loader, byte order and current program, and every present check must stay.

The target feeds arbitrary bytes to the loaders and then asks whether the store can be written out again. That last question is only put for banks: the closing block sits under `if (bank)`, calls `makeBankRecord`, decodes the result and compares six programs. After a preset load the function goes straight to `return 0`, so `makePresetRecord` is never exercised here. The editor also has `savePresetFile` and `saveBankFile`, and the closing block calls neither of them.

This gap matters because users depend on both halves. A preset that loads correctly but is saved with a wrong kind byte or swapped values is lost the next time it is opened. The fuzzer already puts unusual names and values into the store, so it is a good place to check that such programs survive being saved.

The first part is simple. I size `out` with `recordSize`, the size of the record kind in use, and give the closing block an `else` branch that calls `makePresetRecord`, decodes the bytes with `decodePreset` and compares the result with `after[current]`. The byte-order argument is `false`, as it already is for banks, because the editor writes its own record and the identifier shows the order it was written in.

Names need some care in the preset comparison. A loaded preset is renamed through a C string, but a bank can put a name with bytes after its first NUL into the store, and a preset that is then refused leaves that name in place. I therefore pass both sides through `renamed`, which compares the name as a preset load would keep it. The values are still compared bit for bit. The bank comparison keeps all the name bytes, as it does today.

For the files I want more than a successful return value. A new helper, `checkSavedFile`, saves the store, reads the file in full and requires it to equal the record that was just made. This catches a short file, a long file and a file that holds something else. Reading it needs `<fstream>` and `<iterator>`, which I include directly.

Loading the file straight back would prove little, because the store already holds those programs and a load that did nothing would pass. So the helper first replaces all six programs with blank ones through `loadPrograms`, selects the earlier current program again and only then loads the file. A bank must bring back all six programs. A preset must bring back its one program, while the other five stay blank apart from the shared values, which follow the program applied last. That is why I use `sameButShared` for the others and `same` for the current one.

Saving on every run would add a file write and a read to inputs that otherwise stay in memory, so it should be optional. The top bit of the first byte can carry the request. `selectProgram((mode >> 3) % 6)` already uses that bit, and I leave the expression alone so that an existing input still picks the same program. With the bit clear, `mode >> 3` runs from 0 to 15, and with it set from 16 to 31. Both ranges reach all six programs, so the overlap hides no combination. The alternative, a second control byte, would shift the record in every existing input.

Take a first byte of 0x80 followed by a valid preset record. It selects the preset loader, the normal byte order, no input file and program 16 % 6, which is 4. Under the present lines the preset is loaded and checked, and the run ends. Under the new lines the preset record is made and decoded, the file is saved and compared with it, the store is blanked, and program 4 must come back from the file while the other five stay blank.

With 0x81 the same record position is read as a bank. Today the six programs are compared after `makeBankRecord` and nothing is saved. With the change that comparison stays, and the bank is then saved, blanked and loaded back, with program 0 current both before and after. With 0x01 no file is saved, so the run does just what it does now. A refused record is handled as well, because the store still holds six programs and those are what gets saved.

The effect lives across inputs, so the helper finishes by putting the stored programs back. Otherwise a preset run would leave five blank programs for the next input, and its checks that other programs stay unchanged would have less varied data to work on. This leaves program 0 current, which is harmless because each non-empty input selects its own program first. I rely on the save commands answering true on success, which their `bool` results probably mean; a replay of the existing inputs plus one with the top bit set for each record kind should confirm it.

@@ -1,10 +1,13 @@
 // Preset and bank records from arbitrary bytes, straight to the loaders and through files of
 // any length. A record the decoder accepts ends up in the store with its values kept within
 // 0..1 (in-range ones bit for bit); one it refuses changes nothing (a bank still makes program 0
-// current).
+// current). What the store then holds is written out as a record, and on request to a file, and
+// has to come back as the same programs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     return program;
 }
 
+// All bytes of the file `path`; none when it cannot be read.
+std::vector<std::uint8_t> readFuzzFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves what the store holds, which has to leave exactly `record` in the file, blanks all six
+// programs and loads the file: a bank brings all six back, a preset only the current one.
+void checkSavedFile(Lyrebloom& fx, CPresetSystemEditor& editor, bool bank,
+                    const std::vector<std::uint8_t>& record) {
+    const std::string path = fuzzConfigHome() + (bank ? "/saved.zeb" : "/saved.zem");
+    const int current = fx.getCurrentProgramIndex();
+    const ProgramBank stored = fx.programs();
+    FUZZ_CHECK(bank ? editor.saveBankFile(path.c_str()) : editor.savePresetFile(path.c_str()));
+    FUZZ_CHECK(readFuzzFile(path) == record);
+
+    const ProgramBank blank{};
+    fx.loadPrograms(&blank);
+    fx.selectProgram(current);
+    FUZZ_CHECK(bank ? editor.loadBankFile(path.c_str(), false)
+                    : editor.loadPresetFile(path.c_str(), false));
+
+    const ProgramBank loaded = fx.programs();
+    FUZZ_CHECK(fx.getCurrentProgramIndex() == current);
+    FUZZ_CHECK(same(loaded[current], bank ? stored[current] : renamed(stored[current])));
+    for (int k = 0; k < 6; ++k)
+        if (k != current) FUZZ_CHECK(sameButShared(loaded[k], bank ? stored[k] : blank[k]));
+
+    // The next input starts from the programs this one left, not from blank ones.
+    fx.loadPrograms(&stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +89,10 @@
     FUZZ_CHECK(editor != nullptr);
     if (size == 0) return 0;
 
-    // First byte: which loader, which byte order, which current program.
+    // First byte: which loader, which byte order, which current program. Its top bit, which also
+    // counts towards the program, asks for the result to be saved to a file and loaded back.
     const std::uint8_t mode = data[0];
-    const bool bank = mode & 1, reversed = mode & 2, viaFile = mode & 4;
+    const bool bank = mode & 1, reversed = mode & 2, viaFile = mode & 4, saved = mode & 0x80;
     fx.selectProgram((mode >> 3) % 6);
     ++data;
     --size;
@@ -100,14 +136,22 @@
             if (k != current) FUZZ_CHECK(sameButShared(after[k], before[k]));
     }
 
-    // What the loaders accepted writes back out as the same record.
+    // What the store holds now writes back out as a record of the same programs.
+    std::vector<std::uint8_t> out(recordSize);
     if (bank) {
-        std::vector<std::uint8_t> out(records::kBankSize);
         editor->makeBankRecord(out.data());
         const auto back = records::decodeBank(out.data(), id, false);
         FUZZ_CHECK(back.has_value());
         for (int k = 0; k < 6; ++k)
             FUZZ_CHECK(same((*back)[k], after[k]));
+    } else {
+        editor->makePresetRecord(out.data());
+        const auto back = records::decodePreset(out.data(), id, false);
+        FUZZ_CHECK(back.has_value());
+        // An earlier bank may have left bytes after the name's first NUL; a preset load drops
+        // them.
+        FUZZ_CHECK(same(renamed(*back), renamed(after[current])));
     }
+    if (saved) checkSavedFile(fx, *editor, bank, out);
     return 0;
 }
